When a caller cancels or runs out of time while its prompt waits behind another one, or while the configured model is being chosen, the request is still carried on towards the agent. It should end at that point as cancelled or timed out, so that the agent does no work nobody wants.

In runPrompt, the wait on promptMu_ pays no attention to the context. A caller can therefore give up while another prompt holds the lock. Once the lock is free, only closed() is checked, and promptOnce runs whatever state c is in. c.IsDone() is consulted only after that first attempt, where it merely prevents the retry. The model choice has a similar gap: any error from SetModel is logged as "ai model not applied" and then dropped, even when the error exists only because the caller's context ended during the request.

Both places need to ask whether c itself has ended. In runPrompt I check it right after closed(), since the time spent waiting for the lock is what makes the state stale; a check before the lock would miss exactly that case. In the SetModel branch I test c rather than step.c, because step also ends when stepLimit runs out. A slow or refused model choice is only a warning today, and I want it to stay one. Both returns go through mapACPError, which should turn the context's cause into Cancelled or AITimeout, so callers keep getting the kinds they already handle. The operation name in the error can change, because it now names the point where the request stopped.

Take a prompt that is cancelled while it is queued. At present closed() is false, so promptOnce is called and probably prepares an agent for it. With the check, runPrompt returns an "ai.run" error before promptOnce. Now take a model named "fast" and a caller that cancels while SetModel is pending. At present this gives a warning that "fast" was not applied, and the function carries on, so the prompt step probably follows. With the check, openSession returns an "ai.session" error and logs no such warning.

The commit message feature passes a messages vector to runPrompt, so the early return clears it, and a reused vector cannot keep an older reply. A test should hold one prompt open, cancel a second one that is queued, and expect Cancelled with no new session request. Another should cancel during the model choice and expect that no prompt reaches the agent. A third should let only stepLimit expire there and expect the prompt to go ahead.

@@ -196,6 +196,10 @@
     if (!pick) {
       logger_.Warn("ai model not offered", {{"model", model}, {"models", session->Models.size()}});
     } else if (aiLimited step(c, stepLimit); Err err = conv.client->SetModel(step.c, session->ID, *pick)) {
+      // A caller that gave up meanwhile is not a model the agent refused: its
+      // prompt ends here. Only the step's own limit or a refusal lets the
+      // prompt go on with the agent's default model.
+      if (c.IsDone()) return mapACPError(c, "ai.session", err);
       logger_.Warn("ai model not applied", {{"model", model}, {"error", err}});
     }
   }
@@ -251,6 +255,12 @@
   const acp::Profile p = profile(root);
   std::lock_guard serial(promptMu_);
   if (closed()) return apperr::New(apperr::Kind::Cancelled, "ai.run", "", ctx::Canceled());
+  // The caller may have given up while another prompt held the lock; no agent
+  // is started, replaced or asked for a session on its behalf.
+  if (Err ended = c.Error()) {
+    if (messages) messages->clear();
+    return mapACPError(c, "ai.run", ended);
+  }
   Err err = promptOnce(c, p, prompt, onEvent, readPaths, text, messages);
   if (!err || c.IsDone() || !base::TrimSpace(text).empty()) return err;
   if (kindIn(err, {apperr::Kind::AIUnconfigured, apperr::Kind::AIAuth, apperr::Kind::Cancelled, apperr::Kind::AITimeout}))
